When SampledPattern refuses a table, the error gives only the general rule. It does not say which sample broke the rule, on which axis or with what value, nor how many samples arrived when the count is wrong. With up to 65535 samples, finding one bad coordinate means scanning the table again by hand. A refused table should report the first bad coordinate by pip, axis and value, and a refused count should report the number received. Existing message texts and the std::invalid_argument type must stay, so the details should arrive as a nested std::invalid_argument.

The constructor refuses a table for two reasons: its sample count is zero or above max_samples, or one of its coordinates is not finite and within [-1, 1]. In both cases it throws std::invalid_argument with a fixed literal. At the moment of the throw the code knows exactly what is wrong. validate_samples is holding the offending sample, and the constructor has samples_.size() at hand, but neither fact reaches the caller.

That loss matters because the table is usually gone by then. The constructor takes the vector by value, and the Python binding moves its rows in, so a caller that catches the error may no longer own the data it would need to search. Even a caller that kept a copy has to repeat the range test for each sample, including the treatment of NaN, to find what the constructor had already found.

Take a table of two samples, {0, 0, 0} and {0, 1.5, 2}. Today the caller gets "Pattern samples must be finite and within [-1, 1]" and nothing more. With the new code what() returns that same text, and the exception nested inside it reads "Sample at pip 1, axis y: 1.5". Similarly, a table of 65536 samples gives "A pattern requires 1..65535 samples (one per pip)" both before and after, but it now carries a nested "Got 65536 samples". An empty table carries "Got 0 samples".

The obvious alternative is to append the detail to the existing message. I decide against it because callers or tests may compare these texts exactly, and a suffix that varies with the input would break such a comparison. A new public exception class with accessors would need a declaration in the header, which is more interface than this need justifies. std::throw_with_nested avoids both problems: the outer exception still derives from std::invalid_argument and keeps its what(), so present handlers keep catching it. A caller that wants the detail passes the caught exception to std::rethrow_if_nested.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that in one helper, throw_invalid, which both the count check and the coordinate check call. The dynamic type of the thrown object does change, because it now also derives from std::nested_exception. A handler that catches by reference is unaffected, while one that catches std::invalid_argument by value gets the outer text but slices the detail away.

Several coordinates can be wrong at once, so the report needs a fixed order. The loop already stops at the first bad sample, and within a sample the && chain in in_unit_range tests x, then y, then z. first_fault follows the same order, which is why the example reports y at 1.5 and not z at 2. It is called only for a sample that has already failed the range test, so once x and y pass, z must be the culprit and needs no test of its own. The position is called a pip and counts from zero, because a table holds one sample per pip. A plain "sample 1" would leave the reader guessing where counting starts.

The value needs some care in formatting. std::to_string prints six decimals, so 1.0000001 would appear as 1.000000, which looks like a legal value. I use a stream with max_digits10 significant digits instead, so a value just outside the range is still visibly outside it. The cost is that 1.1 prints as 1.1000000000000001, which is acceptable in a diagnostic. The stream uses the classic locale, so a global locale cannot insert digit grouping into the pip or change the decimal point. NaN and the infinities print in whatever form the standard library gives them.

The acceptance rule itself does not move. in_unit_range still decides, axes_used is still derived in the same walk, and the name is still checked before the count and the count before the coordinates. Text is built only on the failing path, so a valid table pays for nothing except an index in the loop. I leave the name check alone, because a name is one short argument and nobody has to search a table to find it.

Tests should pin both layers: the unchanged outer text, and the nested text for a bad y followed by a bad z in one sample, for a fault after pip 0, and for counts of 0 and 65536. For NaN a test should check the pip and axis but not the exact spelling of the value, since a sign may appear. The binding probably translates the outer exception by its base type as before, but whether it also passes the nested one on to Python still has to be checked.

@@ -2,13 +2,30 @@
 #include "kinetrope/sampled_pattern.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kinetrope/identifier.hpp"
 
 namespace kinetrope {
 namespace {
+
+// Throws std::invalid_argument(message) with a second std::invalid_argument
+// nested in it that holds `detail`. The outer text stays fixed; callers reach
+// the detail through std::rethrow_if_nested.
+[[noreturn]] void throw_invalid(const char* message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
 
 // NaN fails both comparisons and the infinities fail one, so this one test
 // also refuses every non-finite value.
@@ -18,6 +35,32 @@
 
 constexpr bool in_unit_range(const Offset3& sample) noexcept {
     return in_unit_range(sample.x) && in_unit_range(sample.y) && in_unit_range(sample.z);
+}
+
+struct AxisFault {
+    char axis;
+    double value;
+};
+
+// The first coordinate out of range, in x, y, z order. Only for a sample that
+// in_unit_range refuses: once x and y pass, the fault must be z.
+constexpr AxisFault first_fault(const Offset3& sample) noexcept {
+    if (!in_unit_range(sample.x)) {
+        return {'x', sample.x};
+    }
+    if (!in_unit_range(sample.y)) {
+        return {'y', sample.y};
+    }
+    return {'z', sample.z};
+}
+
+// Prints enough digits that a value just outside the range never looks legal.
+std::string describe_fault(std::size_t pip, const AxisFault& fault) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Sample at pip " << pip << ", axis " << fault.axis << ": " << fault.value;
+    return text.str();
 }
 
 // How many leading axes a sample moves, judged by y and z only: a pattern
@@ -31,12 +74,15 @@
 }
 
 // Checks every coordinate, first sample to last, and derives the number of
-// axes the table uses in the same walk.
+// axes the table uses in the same walk. The first fault is reported by its
+// pip, axis and value.
 std::uint8_t validate_samples(const std::vector<Offset3>& samples) {
     std::uint8_t axes_used = 1;
-    for (const Offset3& sample : samples) {
+    for (std::size_t pip = 0; pip < samples.size(); ++pip) {
+        const Offset3& sample = samples[pip];
         if (!in_unit_range(sample)) {
-            throw std::invalid_argument("Pattern samples must be finite and within [-1, 1]");
+            throw_invalid("Pattern samples must be finite and within [-1, 1]",
+                          describe_fault(pip, first_fault(sample)));
         }
         axes_used = std::max(axes_used, axes_moved(sample));
     }
@@ -51,7 +97,8 @@
         throw std::invalid_argument("Invalid pattern name");
     }
     if (samples_.empty() || samples_.size() > max_samples) {
-        throw std::invalid_argument("A pattern requires 1..65535 samples (one per pip)");
+        throw_invalid("A pattern requires 1..65535 samples (one per pip)",
+                      "Got " + std::to_string(samples_.size()) + " samples");
     }
     axes_used_ = validate_samples(samples_);
 }
